The group index offers two ways from a numcode to its slot: the checked look-up `index()`, and `slot_of()`, the fast path meant for the engine. The tests exercise only `index()`, so a fast path that is one place off, or wrong at an end of the numcode range, would go unnoticed. Please cover `slot_of()`: it should agree with `index()` on initialized indexes, give the right slot for numcodes 0 and 99999, and give -1 for numcodes that cannot have a slot. Before initialization, it should answer such numcodes without writing to the error log.

The tests of `Tgroup_index_obj` reach slots through `index()` and through helpers built on it, such as `have_group()`. The class also has `slot_of()`, which gives the slot without the initialization check and is meant for the engine. None of the tests call it. That leaves the look-up with the fewest safeguards as the one without a test.

The two look-ups have the same job but can go wrong separately. `slot_of()` returns -1 when the numcode is below 0 or above `kMaxNumcode`, and otherwise reads `slot_by_numcode_[numcode + 1]`. The shift by one exists because the table starts at numcode -1. Both the shift and the two bounds are typical places for an off-by-one mistake, and a mistake there changes no result of `index()` if that function does its own arithmetic.

A concrete case is numcode 99999, the highest that a group may have. If the upper bound were written as `>=` instead of `>`, `slot_of(99999)` would return -1 for a group that sits in slot 0. The present checks would still pass, because the closest one is `index.index(100000)` giving -1, which concerns the other function and a numcode past the end. With the new test, 99999 is added first and must give slot 0, so the wrong bound fails at once.

The lower end needs the same care. Numcode 0 is a valid numcode, while -1 stands for no group. In the new test, 0 is added second and must give slot 1, and -1 must give -1. I add the higher numcode first on purpose: the slot order then differs from the numcode order, so a result that merely follows the size of the numcode cannot pass by accident.

For the broad check I want a helper that walks the numcodes from -1 to 100000 and collects each one where the two look-ups differ. Comparing them is better than writing out an expected table, because `index()` already has its own checks and can serve as the reference. Returning strings of the form "numcode:slot_of/index" fits the way this file compares whole indexes, and a failure then names the numcodes concerned instead of reporting a bare false.

An alternative is to send the rows that `slots()` produces through `slot_of()` instead of `index()`. I reject that for two reasons. It would take away an existing use of `index()`, and it would look only at numcodes that have a slot, whereas a shifted table also shows up at neighbours that should have none. An `EXPECT_EQ` inside the loop is also possible, but a broken shift could then print a separate failure for many numcodes, so one comparison per index is easier to read.

Agreement alone is not enough, because both functions read the same table, probably, and could be wrong together. So I also pin literal values. In the test that loads a data file, 20001, 36501 and 201 must give slots 0, 1 and 2. The numcodes directly beside them, for instance 20000 and 20002, must give -1. In the capacity test, where numcodes equal slot numbers, 1000 must give 1000 and 1001 must give -1.

The refused additions deserve a check as well. After them the present test confirms that `count()` is 0 and that `have_group(5)` is false. I extend this to the fast path for 100000, -2 and 5. The first two lie outside the range and are answered by the bounds. Numcode 5 is within the range and was refused only for its other arguments, so it shows that a failed `add_group` leaves no slot behind for the engine to find.

Before initialization the two look-ups are meant to differ: the checked ones end the program once the error log is open, and `slot_of()` has no such check. I therefore call it on the uninitialized index with the log open and require that the log text stays the same. The comment above the list of reporting calls says "Each look-up", which would no longer be accurate with the fast path tested beside it, so it now speaks of each checked look-up.

In that uninitialized case I use only -2, -1 and 100000, which the bounds answer without touching the table. Whether the table is already filled at that stage still has to be checked, and a test that reads it would rest on something the class may not intend to promise. For the same reason the comparison helper is meant for initialized indexes only, and its comment says so, since `index()` reports an error otherwise.

The extremes of `std::int32_t` are worth including because of the `numcode + 1`. For the largest value that addition would overflow if it ran before the bounds were tested. With the bounds first, both the smallest and the largest value give -1. The test needs `std::numeric_limits` for this, so `<limits>` joins the includes. It also compares the full rows of the two groups, which shows that the names, countries and regions belong to the slots that the fast path returns.

The cost is small: a comparison makes about a hundred thousand pairs of look-ups, and I run it four times in total, on the index read from a file, on an empty one, on a completely filled one and on the one with the two end numcodes. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about the fast path so that the overview remains complete.

@@ -5,10 +5,13 @@
  * list. slots() renders every slot through the public look-ups, so whole indexes can be compared
  * as strings. Further tests cover the program ending on an empty numcode, a missing data file,
  * look-ups before initialization, and add_group's range and capacity checks on an empty index.
+ * slot_of(), the engine's fast path, is held against index() and checked at both ends of the
+ * numcode range.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "reference/DataSetListing.h"
 #include "reference/GroupIndex.h"
@@ -51,6 +54,21 @@
                   index.get_name(numcode) + "|" + std::to_string(index.get_group_country(numcode)) +
                   "|" + std::to_string(static_cast<int>(g.region)) + "|" +
                   std::to_string(g.diaspora));
+  }
+  return out;
+}
+
+// The numcodes where slot_of() and index() disagree, as "numcode:slot_of/index"; empty when the
+// fast path and the checked look-up give the same slots. Walks -1..99999 and 100000, the first
+// numcode past the range. For initialized indexes only, as index() reports an error otherwise.
+std::vector<std::string> fast_path_mismatches(const Tgroup_index_obj& index) {
+  std::vector<std::string> out;
+  for (int numcode = -1; numcode <= kMaxNumcode + 1; ++numcode) {
+    const int fast = index.slot_of(numcode);
+    const int checked = index.index(numcode);
+    if (fast != checked)
+      out.push_back(std::to_string(numcode) + ":" + std::to_string(fast) + "/" +
+                    std::to_string(checked));
   }
   return out;
 }
@@ -109,6 +127,15 @@
   const auto trace = trace_lines();
   EXPECT_TRUE(contains(trace, "Initializing group"));
   EXPECT_TRUE(contains(trace, "Completed initializing group_index"));
+  // The fast path finds the same slots.
+  EXPECT_EQ(index.slot_of(20001), 0);
+  EXPECT_EQ(index.slot_of(36501), 1);
+  EXPECT_EQ(index.slot_of(201), 2);
+  // The numcodes right beside the known ones have no slot; a table read one place off would give
+  // them one.
+  for (const int numcode : {200, 202, 20000, 20002, 36500, 36502})
+    EXPECT_EQ(index.slot_of(numcode), -1) << numcode;
+  EXPECT_EQ(fast_path_mismatches(index), std::vector<std::string>{});
 }
 
 TEST_F(GroupIndex, BlankOrOddFieldBeforeLastKeyDoesNotShiftKeys) {
@@ -203,8 +230,14 @@
   EXPECT_EQ(index.index(5), -1);  // no error log: nothing shown
   EXPECT_EQ(index.get_name(5), "BLANK");
   open_error_log();
-  // Each look-up is run in turn; with the log open each one must end the program and name itself
-  // in the log.
+  // The fast path has no initialization check: even with the log open it answers numcodes that
+  // cannot have a slot, and it writes nothing to the log.
+  const std::string log_before = error_log_text();
+  for (const int numcode : {-2, -1, kMaxNumcode + 1})
+    EXPECT_EQ(index.slot_of(numcode), -1) << numcode;
+  EXPECT_EQ(error_log_text(), log_before);
+  // Each checked look-up is run in turn; with the log open each one must end the program and name
+  // itself in the log.
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"index", [&] { index.index(5); }},
       {"get_numcode", [&] { index.get_numcode(0); }},
@@ -236,6 +269,8 @@
   for (const auto& add : bad_adds) EXPECT_THROW(add(), ERangeError);
   EXPECT_EQ(index.count(), 0);
   EXPECT_FALSE(index.have_group(5));
+  // The fast path knows none of the refused numcodes either.
+  for (const int numcode : {100000, -2, 5}) EXPECT_EQ(index.slot_of(numcode), -1) << numcode;
   // kMaxGroupSlot + 1 adds fill every slot, with numcodes equal to slot numbers, so index(1000) is
   // 1000.
   for (int numcode = 0; numcode <= kMaxGroupSlot; ++numcode)
@@ -248,6 +283,27 @@
   EXPECT_TRUE(index.has_region(R::KivRegAsia3));
   EXPECT_EQ(index.index(100000), -1);
   EXPECT_THROW(index.group(1001), ERangeError);
+  // The last slot is within the fast path's reach, and the numcode after it has none.
+  EXPECT_EQ(index.slot_of(1000), 1000);
+  EXPECT_EQ(index.slot_of(1001), -1);
+  EXPECT_EQ(fast_path_mismatches(index), std::vector<std::string>{});
+}
+
+TEST_F(GroupIndex, FastPathCoversBothEndsOfTheNumcodeRange) {
+  auto index = Tgroup_index_obj::empty_initialized(-99, regions);
+  EXPECT_EQ(fast_path_mismatches(index), std::vector<std::string>{});
+  // The highest numcode goes in first, so that slot order and numcode order differ.
+  index.add_group(kMaxNumcode, "Last", 0, 0, 2);
+  index.add_group(0, "First", 0, 7, 2);
+  EXPECT_EQ(index.slot_of(kMaxNumcode), 0);
+  EXPECT_EQ(index.slot_of(0), 1);
+  EXPECT_EQ(slots(index), (std::vector<std::string>{"0:99999|Last|2|1|0", "1:0|First|2|6|0"}));
+  // Numcodes that cannot have a slot; the extremes must not reach the table at all.
+  const std::int32_t without_slot[] = {std::numeric_limits<std::int32_t>::min(), -2, -1,
+                                       kMaxNumcode + 1, std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t numcode : without_slot)
+    EXPECT_EQ(index.slot_of(numcode), -1) << numcode;
+  EXPECT_EQ(fast_path_mismatches(index), std::vector<std::string>{});
 }
 
 }  // namespace
